The onboarding layout has sizes and positions that depend on one another, but they are written as unrelated numbers, with the sums kept in comments. Moving the tutorial card's hole leaves the weapons behind, resizing it leaves the opening and corner radii wrong, and shortening the progress bar makes its fill stick out. A resized hand likewise drifts from the button it points at. We want such dependent measures to follow from the ones they rest on, and the card's pictures to let presses through without individual reminders. Everything must look and behave exactly as today.

BuildTutorial places the demonstration card's parts with literal numbers, and many of those numbers are really results of other numbers. The hole is 124 across and its corner radius is 62, while the opening is 108 with a radius of 54. The weapons start at 140 because the hole stands at 300. The fill is 588 by 34 because the track is 600 by 44. None of these relations exists in code, only in the comments beside them.

That makes the comments do arithmetic the compiler should do. One says the opening is 16 smaller than the hole, another lists the weapon positions 140, -60 and -260, and a third says the fill leaves 6 at the ends and 5 above and below. Whoever tunes the card has to find each dependent literal, redo the sum and then correct the comment. If one of them is missed, the result still compiles and simply looks wrong.

Moving the hole shows this well. If I change its x from 300 to 280 in the present lines, the weapons stay at 140, -60 and -260, so the nearest one is now 140 away instead of 160. When each weapon's x is computed from the hole's centre, the same change gives 120, -80 and -280, and the gap stays 160. The row belongs to the hole, so it should travel with it.

Resizing the hole is worse. With a diameter of 140 and nothing else touched, the rim grows from 8 to 16, and a radius of 62 is no longer half the side, so the hole stops being a circle. If the opening is the diameter minus twice the rim, and every radius is half the height, a diameter of 140 gives an opening of 124 with radii of 70 and 62. Both shapes stay circles and the rim stays 8.

The progress bar has the same weakness. A track cut to 560 still gets a 588 wide fill, which sticks out by 14 at each end once it is full. Taking the fill's size from the track and a border of 6 by 5 gives 548 by 34. The count beside the bar depends on it too: its box is 120 wide and centred at 320, so its left edge lies at 260, exactly the track's right end. With the shorter track its centre has to become 300, and computing it does that.

The hand in the upgrade lesson hides a similar sum. It is 170 in size and is placed 110 below the button's centre, so its upper edge sits 25 below that centre. At a size of 200 with the same 110, the upper edge would come up to 10 below the centre. I split the 110 into half the hand's size plus 25, which keeps the upper edge where it is: for a hand of 200 the drop becomes 125. The -40 used when there is no usable first button does not come from a button, so it stays a literal.

The other repetition is raycastTarget = false, written out after the ground, hole, opening, each weapon, track and fill. Graphic starts with raycastTarget true, so a new picture on the card that lacks the line would take presses meant for whatever lies beneath it. I want one small helper that creates a piece of the card and switches the flag off, so a picture made through it is correct from the start. The card itself comes from UiPanel and keeps its own line, since it is a skinned panel and not a plain image.

A second helper covers pieces whose ends are fully round. Its radius is half the height, which gives a circle for a square size and a round-ended bar otherwise. The four existing radii all follow this rule: 62 for 124, 54 for 108, 22 for 44 and 17 for 34. The ground does not, as its radius is 40 at a height of 150, so it goes through the plain helper with an explicit radius.

For the measures I use a small namespace of constexpr values at the top of the anonymous namespace, in the manner of the style namespace in UiStyle.h. I considered local constants inside BuildTutorial, but the hand's size is needed both in Hand and in BuildOnboarding, and having one place for the layout reads better. Only values that something else depends on, or that describe such a relation, go there. The weapons' height of 14, their size of 100 and the ground's height of 150 stay where they are used.

Vec2's constructors are constexpr but its arithmetic operators are not. The namespace therefore holds only plain values, and sums on whole vectors, such as the track minus twice the border, happen in the building code. The caption and the ground take their widths from the card's 820 with margins of 20 and 30 on either side, giving the present 780 and 760.

Nothing may change in the result, so I check the computed values against the old ones. The hole gives 300 - 160 - 200 * i, which is 140, -60 and -260. The count gives -40 + (600 + 120) / 2, which is 320. These are whole numbers well within float precision, so they are exact. For the hand I add 85 and 25 before subtracting, so a button's y has the same 110 taken from it in a single step, and a centre at 200 still puts the hand at 90.

Creation order matters as well, because later siblings draw over earlier ones. I keep the sequence as it stands: the ground, the Tutorial component, the hole with its opening, the weapons, then the track, the fill and the count. The object names also stay, since paths such as the one to the card serve as an interface. The signatures of BuildOnboarding and BuildTutorial do not move, so the scene wiring that calls them needs no change.

Derived positions do not guarantee that everything fits. The ground reaches from -380 to 380, and the last weapon's left edge is at -310 today. Moving the hole 100 to the left would put that edge at -410, outside the strip. I leave this to whoever picks the numbers, because an automatic squeeze of the row would be a new behaviour that nobody needs for the present layout.

A test can build the card in a fresh World with a null renderer and pin the results: weapons at 140, -60 and -260 in that order, an opening of 108 by 108 with a radius of 54, a fill of 588 by 34 and the count at 320, -160. It should also walk the card's Images, inactive ones included, and require raycastTarget to be false on each. For the lesson, a first button centred at 200 should give a hand at 90, and an empty list of upgrades should give -40.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The measures other measures rest on. What depends on one of them is worked out from it below, so
+// the weapons follow the hole and the fill follows its track.
+namespace measures {
+constexpr float kHandSize = 170;
+constexpr float kHandTipDrop = 25;  // from the button's centre down to the hand's upper edge
+// The demonstration card, and what its caption and ground leave free on either side.
+constexpr Vec2 kCardSize{820, 470};
+constexpr float kCaptionMargin = 20;
+constexpr float kGroundMargin = 30;
+// The hole and the row of weapons, in the ground's coordinates.
+constexpr Vec2 kHoleCentre{300, -10};
+constexpr float kHoleDiameter = 124;
+constexpr float kHoleRim = 8;
+constexpr float kFirstWeaponGap = 160;  // between the centres of the hole and the nearest weapon
+constexpr float kWeaponSpacing = 200;
+// The progress bar and the count at its right end.
+constexpr Vec2 kTrackCentre{-40, -160};
+constexpr Vec2 kTrackSize{600, 44};
+constexpr Vec2 kFillBorder{6, 5};  // x at each end, y above and below
+constexpr Vec2 kCountSize{120, 60};
+}  // namespace measures
+
 // A dim over everything drawn before its panel; it takes the presses, so play cannot start.
 GameObject* Overlay(World& w, Transform* panel, const char* name) {
     // At 8000 units square the dim is not limited to the panel's own rectangle and darkens what
@@ -38,11 +60,24 @@
 }
 
 Transform* Hand(World& w, Transform* panel, const char* name, Vec2 at) {
-    Image* hand = UiIcon(w, panel, name, "hand", at, 170);
+    Image* hand = UiIcon(w, panel, name, "hand", at, measures::kHandSize);
     // The hand lies over the button it points at, so it must let the press through.
     hand->raycastTarget = false;
     hand->gameObject()->SetActive(false);
     return hand->transform();
+}
+
+// A picture on the demonstration card. The card only shows, so its pieces let presses through.
+Image* DemoPiece(World& w, Transform* parent, const std::string& name, Color color, Vec2 at, Vec2 size,
+                 float cornerRadius = 0) {
+    Image* piece = UiPlainImage(w, parent, name, color, at, size, cornerRadius);
+    piece->raycastTarget = false;
+    return piece;
+}
+
+// A piece with fully round ends; a square size makes it a circle.
+Image* DemoPill(World& w, Transform* parent, const std::string& name, Color color, Vec2 at, Vec2 size) {
+    return DemoPiece(w, parent, name, color, at, size, size.y / 2);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         // at 90. With no usable first button the -40 stays.
         if (!m->upgradeButtons.empty() && m->upgradeButtons[0])
             if (auto* rt = m->upgradeButtons[0]->gameObject()->GetComponent<RectTransform>())
-                y = AnchoredPositionOver(rt, p).y - 110;
+                y = AnchoredPositionOver(rt, p).y - (measures::kHandSize / 2 + measures::kHandTipDrop);
         m->onboardingOverlayPanelHand = Hand(w, p, "OnboardingHand", {0, y});
     }
     if (powerupPanel) {
@@ -77,49 +112,50 @@
 }
 
 Tutorial* BuildTutorial(World& w, Transform* canvas, Renderer* renderer) {
-    Image* card = UiPanel(w, canvas, "TutorialPanel", {0, 440}, {820, 470}, ButtonSkin::Panel);
+    Image* card = UiPanel(w, canvas, "TutorialPanel", {0, 440}, measures::kCardSize, ButtonSkin::Panel);
     // Otherwise the card would take presses meant for what lies under it.
     card->raycastTarget = false;
     Transform* c = card->transform();
-    Text* caption = UiLabel(w, c, "Caption", "SWALLOW WEAPONS TO GROW!", 50, {0, 180}, {780, 80});
+    Text* caption = UiLabel(w, c, "Caption", "SWALLOW WEAPONS TO GROW!", 50, {0, 180},
+                            {measures::kCardSize.x - 2 * measures::kCaptionMargin, 80});
     caption->color = style::kCoin;
     caption->gameObject()->AddComponent<LocalizedText_TMP>("Tutorial_Swallow");
     // The ground strip the row stands on, the hole under it, the weapons in a row.
-    Image* ground = UiPlainImage(w, c, "Ground", Color(0.86f, 0.92f, 0.98f, 1), {0, -10}, {760, 150}, 40);
-    ground->raycastTarget = false;
+    Image* ground = DemoPiece(w, c, "Ground", Color(0.86f, 0.92f, 0.98f, 1), {0, -10},
+                              {measures::kCardSize.x - 2 * measures::kGroundMargin, 150}, 40);
     auto* tutorial = card->gameObject()->AddComponent<Tutorial>();
     // The hole: its blue rim with the dark opening over it.
-    Image* hole = UiPlainImage(w, ground->transform(), "Hole", Color(0.25f, 0.60f, 1.0f, 0.9f), {300, -10}, {124, 124}, 62);
-    hole->raycastTarget = false;
-    // The opening is 16 smaller than the hole, leaving a rim 8 wide all round; both radii are half
-    // the size, which makes circles.
-    UiPlainImage(w, hole->transform(), "Opening", Color(0.08f, 0.06f, 0.14f, 1), {0, 0}, {108, 108}, 54)->raycastTarget = false;
+    Image* hole = DemoPill(w, ground->transform(), "Hole", Color(0.25f, 0.60f, 1.0f, 0.9f), measures::kHoleCentre,
+                           {measures::kHoleDiameter, measures::kHoleDiameter});
+    const float opening = measures::kHoleDiameter - 2 * measures::kHoleRim;
+    DemoPill(w, hole->transform(), "Opening", Color(0.08f, 0.06f, 0.14f, 1), {0, 0}, {opening, opening});
     tutorial->hole = hole->gameObject()->GetComponent<RectTransform>();
     const char* kinds[] = {"Bullet", "ShotgunShell", "Grenade"};
     for (int i = 0; i < 3; ++i) {
-        // Weapon 0 stands at 140, the others at -60 and -260, so the row runs leftwards from the
-        // hole at 300 and the list starts with the nearest. Hole and weapons share the ground as
-        // parent, which keeps their anchored positions comparable.
-        Image* weapon = UiPlainImage(w, ground->transform(), std::string("Weapon") + std::to_string(i), Color::White(),
-                                     {140.0f - 200.0f * i, 14}, {100, 100});
+        // The row runs leftwards from the hole and the list starts with the nearest weapon. Hole and
+        // weapons share the ground as parent, which keeps their anchored positions comparable.
+        const float x = measures::kHoleCentre.x - measures::kFirstWeaponGap - measures::kWeaponSpacing * i;
+        Image* weapon = DemoPiece(w, ground->transform(), std::string("Weapon") + std::to_string(i), Color::White(),
+                                  {x, 14}, {100, 100});
         weapon->sprite = UiArt::LoadImage(std::string("ui/weapons/") + kinds[i] + "_default.png", renderer);
-        weapon->raycastTarget = false;
         tutorial->weapons.push_back(weapon->gameObject()->GetComponent<RectTransform>());
     }
     Text* score = UiLabel(w, c, "ScoreText", "+1", 56, {0, 50}, {200, 80});
     score->color = style::kPositive;
     score->gameObject()->SetActive(false);
     tutorial->textVFX = score;
-    Image* track = UiPlainImage(w, c, "ProgressBar", Color(0.10f, 0.08f, 0.16f, 0.85f), {-40, -160}, {600, 44}, 22);
-    track->raycastTarget = false;
-    // Leaves a border of 6 at the ends and 5 above and below inside the 600 by 44 track.
-    Image* fill = UiPlainImage(w, track->transform(), "Fill", style::kCoin, {0, 0}, {588, 34}, 17);
+    Image* track = DemoPill(w, c, "ProgressBar", Color(0.10f, 0.08f, 0.16f, 0.85f), measures::kTrackCentre,
+                            measures::kTrackSize);
+    Image* fill = DemoPill(w, track->transform(), "Fill", style::kCoin, {0, 0},
+                           measures::kTrackSize - measures::kFillBorder * 2);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
-    fill->raycastTarget = false;
     tutorial->progressBar = fill;
-    tutorial->progressBarText = UiLabel(w, c, "ProgressText", "0", 48, {320, -160}, {120, 60});
+    // The count's box begins where the track ends, at the same height.
+    const float countX = measures::kTrackCentre.x + (measures::kTrackSize.x + measures::kCountSize.x) / 2;
+    tutorial->progressBarText = UiLabel(w, c, "ProgressText", "0", 48, {countX, measures::kTrackCentre.y},
+                                        measures::kCountSize);
     card->gameObject()->SetActive(false);
     return tutorial;
 }
